In the StringList test SortedDuplicatesAndFind, several checks on a sorted list pass even when the list is wrong. A refused Put or Move is judged by the line count, which neither changes. The object check on "FIG" holds whichever line owns the object. Find's index is ignored after the switch to case-sensitive order. These checks should fail when lines, objects or positions are wrong.

The block on refused edits runs Insert, Put and Move on a sorted list, expects the EStringListError message, and then checks that GetCount() is still 6. That count only says something about Insert. Put replaces one line and Move reorders lines, so neither changes the count even when it takes full effect. If Move(0, 1) swapped the first two lines and only then raised the right message, the present test would pass with the list out of order. A Put(0, "a") that stores "a" before it raises also gets past this block, and only the later Find("Apple") fails.

Just above, the check on the object compares GetObject(IndexOfObject(Tag(7))) with Tag(7). This is true by construction, because IndexOfObject finds the position that holds Tag(7) and GetObject reads it back from there. If AddObject gave the object to the line at index 5 and not to "FIG", both sides would still be Tag(7). I want to look up the position once and ask which line is there. It must be 3 or 4, since IndexOf("fig") is 3 and the two spellings are neighbours, and its text must be "FIG". With the object at index 5, the new position check stops the test.

For the refused edits I take a copy of the lines before the loop and compare the list with it after each operation, together with the position of Tag(7). Comparing inside the loop matters, because a later operation could otherwise hide what an earlier one did. In the Move example the count is still 6, but the first two entries differ from the copy and the check fails. A different message check would not help, as the message can be right while the list is already damaged. The final count check stays as it is.

The last loop has a similar gap. It calls Find for each line after SetCaseSensitive(true) and tests only the result, although Find also fills index. A Find that returned true with index 0 for every line would pass today. The header says that index is the position of the line, or the first of equal lines under dupAccept. The test already shows that "apple" no longer matches "Apple", so "fig" and "FIG" should count as different too, and each line should come back at exactly i. For i equal to 4, an index of 0 now fails.

That loop also runs up to the current GetCount(), so a new sort that dropped a line would simply shorten it. I therefore check that the count is still 6 and that Tag(7) still belongs to "FIG" before the loop starts. I do not write out the full case-sensitive order, because whether "fig" or "FIG" comes first probably depends on the ANSI comparison, and the test already avoids relying on that. The new expectations follow from the documented behaviour of TStringList, so the class itself should need no change.

@@ -230,9 +230,14 @@
     list.AddObject("FIG", Tag(7));
     EXPECT_EQ(list.GetCount(), 6);
     EXPECT_EQ(list.IndexOf("fig"), 3);
-    EXPECT_EQ(list.GetObject(list.IndexOfObject(Tag(7))), Tag(7));
-
-    // Each positional edit is refused on a sorted list, and the count is unchanged afterwards.
+    // The object must belong to "FIG" itself, which is one of the two neighbours at 3 and 4.
+    const int tagged = list.IndexOfObject(Tag(7));
+    ASSERT_TRUE(tagged == 3 || tagged == 4) << tagged;
+    EXPECT_EQ(list.Get(tagged), "FIG");
+
+    // Each positional edit is refused on a sorted list and leaves it as it was. Put and Move never
+    // change the count, so the lines and the place of the object are compared after each one.
+    const Lines before = LinesOf(list);
     for (auto op : std::vector<std::function<void()>>{[&] { list.Insert(0, "a"); },
                                                       [&] { list.Put(0, "a"); },
                                                       [&] { list.Move(0, 1); }}) {
@@ -242,6 +247,8 @@
         } catch (const EStringListError& e) {
             EXPECT_EQ(e.Message, "Operation not allowed on sorted string list");
         }
+        EXPECT_EQ(LinesOf(list), before);
+        EXPECT_EQ(list.IndexOfObject(Tag(7)), tagged);
     }
     EXPECT_EQ(list.GetCount(), 6);
 
@@ -250,9 +257,15 @@
     // Once case counts, "apple" no longer matches "Apple".
     EXPECT_FALSE(list.Find("apple", index));
     EXPECT_TRUE(list.Find("Apple", index));
-    // Every line can still be found, so the new sort order agrees with the binary search that Find
-    // uses.
-    for (int i = 0; i < list.GetCount(); ++i) EXPECT_TRUE(list.Find(list.Get(i), index)) << list.Get(i);
+    // Sorting again loses no line and keeps the object with "FIG".
+    EXPECT_EQ(list.GetCount(), 6);
+    EXPECT_EQ(list.Get(list.IndexOfObject(Tag(7))), "FIG");
+    // No two lines are equal once case counts, so Find must give each line's own position. That
+    // shows that the new sort order agrees with the binary search that Find uses.
+    for (int i = 0; i < list.GetCount(); ++i) {
+        EXPECT_TRUE(list.Find(list.Get(i), index)) << list.Get(i);
+        EXPECT_EQ(index, i) << list.Get(i);
+    }
 }
 
 TEST(StringList, CaseInsensitiveByDefaultAndObjectsTravelWithLines) {
